When the position source announces in the middle of a recording that it can no longer deliver positions, the recorder does nothing. The user sees no hint, and the first position after the outage continues the old segment, as if the way between had been recorded. Once a recording has received a position, such an announcement should show a message that the recording is waiting, with the time of the last known position if the source has one. A message already shown should stay. The recording should go on, and the next usable position should begin a new segment.

The recorder connects to two signals of its position source: `positionUpdated`, which leads to `processPosition`, and `error`, which leads to `processSourceError`. `QGeoPositionInfoSource` has a third signal that matters here, `updateTimeout`. After `startUpdates()` a source emits it when it finds that it cannot provide further regular updates for now. Nothing is connected to it, so a receiver that loses its fix in a tunnel can say so and the recorder does not hear it.

That has two consequences. The first is silence towards the user: `processPosition` sets an empty message for each usable position, so after the last good one the message is empty and stays empty through the outage. The second is in the data. `m_newSegment` is set to false after each `addSample` call, so the position that arrives after the outage is passed with false and joins the previous segment. The track then probably shows a straight line across a stretch that nobody measured, and its length probably includes that line.

The remedy fits in the place where the source's signals are connected. I connect `updateTimeout` there with `this` as the context object, so the connection ends with the recorder. A lambda is enough because the reaction is short and only touches state the recorder already has: `m_newSegment` carries the request to the next `addSample` call, and the message goes through `setMessage`. No new member is needed, and the class declaration stays as it is.

One alternative is to compare the times of neighbouring positions and split at a long gap. That needs a threshold, and any fixed value would be wrong for some source, because a sparse but healthy source would have its track cut up. Restarting the single-shot no-position timer after each position has the same weakness and would also stretch the meaning of a timeout that is documented as the wait for the first position. The source knows its own rhythm, so I rely on its announcement. A source that falls silent without emitting `updateTimeout` is therefore treated as it is today.

The reaction is limited to a running recording with `m_positionCount` above 0. Before the first position there is no gap to mark, and the wait for that position already has its own timeout, which the process can switch off with 0. Speaking up on `updateTimeout` in that phase would bypass this setting. After a recording has ended, a late signal must not change the message either, and the check of `m_recording` takes care of that.

The text should be useful on a small screen, so it names the time since which positions are missing. `lastKnownPosition()` supplies the timestamp, which I convert to local time because sources commonly report UTC. Not every source has a last known position, and in that case the timestamp is invalid and a text without a time is used. An error can arrive shortly before the timeout, and its text names the cause more precisely than the general one. For that reason the new message is only set while `m_message` is empty, whereas the new segment is requested in either case.

Take usable positions at 14:00 and 14:05, then `updateTimeout`, then a position at 14:20. Today `addSample` receives true, false and false as the segment argument, and the message is empty throughout. With the change it receives true, false and true. If the source's last known position is the one from 14:05, the message during the outage gives 14:05 in the locale's short format, and the position at 14:20 empties it again through the existing `setMessage(QString())`. If `updateTimeout` comes before any position, the message and the segment argument are the same as now.

A test can use a source that emits `updateTimeout` on demand. It should pin down that the recording still runs after the signal, that the message is set and then cleared by the next position, and that the samples end up in two segments. Further cases are a signal before the first position, a signal after `stop()`, a source without a last known position, and an error text that survives the signal. What remains to be checked is how the recording filter treats the segment request when it holds back the first position after the outage; the first position of a recording already passes the same request in the same way.

@@ -4,7 +4,8 @@
  * appends samples until finish(), through which stop, errors, a lost track, a leaving dataset, a
  * viewer change and destruction pass. The service is looked up through the viewer on each use and
  * not cached, because the dataset can go at any time. m_trackId identifies the track to the
- * service, while m_track may become null during a recording.
+ * service, while m_track may become null during a recording. When the source announces that it has
+ * no more positions for now, the recording waits on, and the next position begins a new segment.
  */
 #include "bridge/recording/TrackRecorder.h"
 
@@ -40,6 +41,17 @@
 TrackRecorder::SourceFactory& sourceFactory() {
   static TrackRecorder::SourceFactory factory;
   return factory;
+}
+
+// What the user reads while a running recording gets no more positions. The time is that of the
+// source's last known position, shown as local time because sources commonly report UTC.
+QString positionLostText(const QGeoPositionInfo& last) {
+  const QDateTime time = last.timestamp();
+  // A source need not know a last position; its timestamp is invalid then.
+  if (!time.isValid())
+    return TrackRecorder::tr("Keine Position mehr, die Aufzeichnung wartet");
+  return TrackRecorder::tr("Seit %1 keine Position mehr, die Aufzeichnung wartet")
+      .arg(QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat));
 }
 
 int& noPositionTimeout() {
@@ -115,6 +127,20 @@
       // explicitly.
       connect(m_source, qOverload<QGeoPositionInfoSource::Error>(&QGeoPositionInfoSource::error), this,
               &TrackRecorder::processSourceError);
+      // The source's own word that regular updates have ceased for now, as in a tunnel. It knows
+      // its rhythm, so no gap length has to be guessed here.
+      connect(m_source, &QGeoPositionInfoSource::updateTimeout, this, [this] {
+        // Before the first position there is no gap to mark, and the no-position timer alone
+        // decides whether the wait is reported.
+        if (!m_recording || m_positionCount == 0)
+          return;
+        // The way during the outage is unknown: the next position must not be joined to the last.
+        m_newSegment = true;
+        // Each accepted position empties the message, so a text found here is that of a source
+        // error, which names the cause better.
+        if (m_message.isEmpty())
+          setMessage(positionLostText(m_source->lastKnownPosition()));
+      });
     }
   }
   return m_source;
@@ -262,6 +288,7 @@
   setMessage(QString());
   api->addSample(m_trackId, sample.latitude, sample.longitude, sample.height, sample.accuracy, sample.time,
                  m_newSegment, true, true, sample.hasAccuracy());
+  // Stays false until the source announces an outage or another recording starts.
   m_newSegment = false;
   try {
     if (NavigationAPI* navigation = application ? application->getNavigationAPI() : nullptr)
